Usage errors from twxml say too little, and some are wrong. A misspelt command or leading option only gets "unknown", with no hint of what was probably meant. `twxml --dom check FILE` calls a real option unknown, and a file name given where the command belongs is reported as a bad command. An empty command word is not rejected but runs the benchmark, and `twxml help --help` and `twxml help help` fail. These messages should point to the correct usage, an empty command word should be a usage error, and asking for help on help should work.

The messages for a wrong command line are built in `main` from a fixed phrase and the offending word: "unknown option", "missing command" and "unknown command", the last of these in two places. They are correct when the word means nothing to the program. They do not help when the word is nearly right or is right but in the wrong place, and in one case the error is not raised at all.

That case is the most serious. `UsageText` returns the program's page for an empty command, and `main` uses a null result from `UsageText` as its only test for an unknown command word. An empty word therefore passes the test, matches none of the comparisons with "check", "outline" and "copy", and reaches `return RunBench(args)`. The comment above that return says only "bench" can get there, which is false for the empty word. A script that runs `twxml "$CMD" a.xml` with `CMD` unset starts a benchmark instead of getting a usage error.

I prefer to fix this in `main` rather than in `UsageText`. The declaration of `UsageText` promises the program's page for an empty name, and the help paths depend on that. An explicit `command.empty()` check right after the word is taken keeps that contract. It also means that `twxml "" --help`, which today shows the program's page, becomes a usage error. I accept that, because an empty word is not a command and the result should not depend on what follows it.

The second wrong result is help on help. With `twxml help --help`, the first argument goes straight to `UsageText`, which knows no command called "--help", so the user reads "unknown command '--help'". `UsageError` is documented to add a hint to --help, so after a mistake in `help` the hint may well lead to exactly this failure. `twxml help help` fails in the same way. Both should show the program's page, since `help` has no page of its own and the program's page describes it.

I do not want to add "help" to what `UsageText` accepts. Its null result decides what may be dispatched, and `help` is handled before dispatch. Three conditions at the top of the help branch are enough: no argument, an argument that `IsHelp` accepts, or the word "help". After them `args.front()` is always valid, so the conditional expression and the comment explaining why it is safe are no longer needed. Words after the first are still ignored, and `help ""` still gets the program's page through `UsageText`.

For misspellings I compare the word with the known names by edit distance. Swapped neighbouring letters are among the commonest typing slips, and plain Levenshtein distance charges two for them. With a budget of one for short names, "cpoy" would miss "copy". Counting a swap of neighbours as one step solves that without a looser budget. A full cost table is simple and sufficient, because it is built only on the way to a usage error and the known names are short.

The budget has to stay tight, because a wrong suggestion is worse than none. I allow one mistake for names shorter than six characters and two for longer ones. So `copy`, `check`, `bench` and `help` tolerate one mistake, while `outline` and the long options tolerate two. When two names are equally close the first one wins, which is good enough for a hint. Nothing is ever run on the strength of a guess: the exit status is still `kExitUsage`.

As an example, `twxml chekc a.xml` today gives the message "unknown command 'chekc'". The distance from "chekc" to "check" is one swap, which is within the budget, so the new message is "unknown command 'chekc'; did you mean 'check'?". For `twxml bogus a.xml` no name is close enough, and the message becomes "unknown command 'bogus' (expected check, outline, copy, bench or help)". In both cases the old text stays at the front, so anything that searches for it still finds it.

Those messages need the command names as a list, and today the names exist only as comparisons inside `UsageText` and `main`. A second list beside them would drift as soon as a command is added. I put the names and their pages in one table, `kCommands`, and let `UsageText` search it. The lookup gives the same results as before, and the suggestions and the "expected" list follow the table. `help` is not in the table because it has no page, so the two message helpers add it themselves.

Options before the command need a separate answer. `twxml --dom check a.xml` currently reports "unknown option '--dom'", although the commands accept that option. The new message is "option '--dom' goes after the command, as in 'twxml check --dom FILE'". `--indent` and `--encoding` belong to `copy`, so their message names that command. I considered accepting these options early and passing them on, but `--encoding` takes a value, so the leading loop would have to know each command's syntax. An accurate error is the smaller and safer step.

Other leading options are compared with `--help`, `--version`, `--quiet` and `--verbose`, the long ones that are valid there. `--versoin` gets "did you mean '--version'?", and so does the single-dash `-version`, because one inserted character is within the budget. I leave the one-letter forms out of the candidates: any other single letter is one replacement away from each of them, so a suggestion would be arbitrary. An option that resembles nothing keeps exactly today's message.

The last common slip is forgetting the command: `twxml doc.xml`. A word that contains a dot or a slash, or is a lone "-", is almost certainly an operand, since no command name looks like that. For it the message continues with "a command goes before the files, as in 'twxml check FILE'". I do not look at the file system, because a message that depends on which files exist would be hard to explain. The hint applies only at dispatch; after `help` a file name makes no sense, so that path uses the ordinary unknown-command message.

"missing command" gets the same list of expected names in parentheses, and so does the new message for an empty word. Two comments also need attention. The one above `kProgramUsage` lists when that page is printed and has to include help on help. The one above `return RunBench(args)` should say that the empty word is rejected too, which is what finally makes its claim true.

Tests should pin down the exit status together with the message. An empty command word with a readable file must give 2 and no measurement, and `help --help`, `help -h` and `help help` must give 0 and the program's page. One swapped command, one unrelated word, `--dom` and `--indent` before the command, a misspelt `--version`, and "-" as the command cover the hints. It is also worth checking that `help check` and `check --help` still print the same page, since both now go through the table.

@@ -1,4 +1,6 @@
 // twxml: check, outline, copy and measure XML documents with the library.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Printed for -h or --help before the command, for "help" without an argument, and whenever
-// UsageText is asked for the empty command.
+// Printed for -h or --help before the command, for "help" without an argument or asked about
+// itself ("help help", "help --help"), and whenever UsageText is asked for the empty command.
 const char kProgramUsage[] = R"(NAME
     twxml - check, outline, copy and measure XML documents
 
@@ -205,16 +207,107 @@
     2   usage error
 )";
 
+// The commands that have a page of their own, in the order the program's page lists them.
+// UsageText and the messages about a wrong command word both read this table.
+struct CommandPage {
+  const char* name;
+  const char* usage;
+};
+const CommandPage kCommands[] = {
+    {"check", kCheckUsage},
+    {"outline", kOutlineUsage},
+    {"copy", kCopyUsage},
+    {"bench", kBenchUsage},
+};
+
+// How many typing mistakes lie between two words: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The candidate that the word most likely misspells, or empty when none is close. Short names
+// allow one mistake and longer ones two, so that unrelated words get no suggestion.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = 3;  // more than any candidate allows
+  for (const std::string& candidate : candidates) {
+    const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+    const std::size_t distance = EditDistance(word, candidate);
+    if (distance <= allowed && distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// "expected check, ... or help", for messages about a missing or unknown command.
+std::string ExpectedCommands() {
+  std::string list = "expected ";
+  for (const CommandPage& page : kCommands) {
+    if (&page != kCommands) list += ", ";
+    list += page.name;
+  }
+  return list + " or help";
+}
+
+// The message for a word that is no command: with the likely command, or else with all of them.
+std::string UnknownCommand(const std::string& word) {
+  const std::string message = "unknown command '" + word + "'";
+  std::vector<std::string> names = {"help"};
+  for (const CommandPage& page : kCommands) names.push_back(page.name);
+  const std::string closest = ClosestName(word, names);
+  if (!closest.empty()) return message + "; did you mean '" + closest + "'?";
+  return message + " (" + ExpectedCommands() + ")";
+}
+
+// The message for an option that is not accepted before the command. An option that belongs to a
+// command is not called unknown; the message says where it goes.
+std::string LeadingOptionError(const std::string& option) {
+  if (option == "--dom") {
+    return "option '--dom' goes after the command, as in 'twxml check --dom FILE'";
+  }
+  if (option == "--indent" || option == "--encoding") {
+    return "option '" + option + "' belongs to the copy command and goes after it";
+  }
+  const std::string message = "unknown option '" + option + "'";
+  const std::string closest =
+      ClosestName(option, {"--help", "--version", "--quiet", "--verbose"});
+  return closest.empty() ? message : message + "; did you mean '" + closest + "'?";
+}
+
+// True for a word that is probably an operand given without a command: "-", or a name with a dot
+// or a slash, which no command has.
+bool LooksLikeFile(const std::string& word) {
+  return word == "-" || word.find_first_of("./") != std::string::npos;
+}
+
 }  // namespace
 
-// Doubles as the list of known commands: a null result means the command is unknown, both for
-// "help NAME" and for dispatch in main.
+// A null result means the command is unknown, both for "help NAME" and for dispatch in main. The
+// empty command gets the program's page, so main has to reject an empty command word itself.
 const char* UsageText(const std::string& command) {
   if (command.empty()) return kProgramUsage;
-  if (command == "check") return kCheckUsage;
-  if (command == "outline") return kOutlineUsage;
-  if (command == "copy") return kCopyUsage;
-  if (command == "bench") return kBenchUsage;
+  for (const CommandPage& page : kCommands) {
+    if (command == page.name) return page.usage;
+  }
   return nullptr;
 }
 
@@ -244,23 +337,31 @@
     if (option == "--version") return Show("twxml " TWXML_VERSION_STRING "\n");
     // VerbosityOption accepts the quiet and verbose switches; any other leading option is a usage
     // error.
-    if (!VerbosityOption(option)) return UsageError("", "unknown option '" + option + "'");
+    if (!VerbosityOption(option)) return UsageError("", LeadingOptionError(option));
     args.erase(args.begin());
   }
   // Nothing left after the options means no command was given.
-  if (args.empty()) return UsageError("", "missing command");
+  if (args.empty()) return UsageError("", "missing command (" + ExpectedCommands() + ")");
   std::string command = args.front();
   args.erase(args.begin());
+  // An empty word, for example from an unset shell variable, would pass the UsageText check below.
+  if (command.empty()) return UsageError("", "the command is empty (" + ExpectedCommands() + ")");
   // "help" looks at only its first argument; any further words are ignored.
   if (command == "help") {
-    const char* text = UsageText(args.empty() ? "" : args.front());
-    // UsageText("") never returns null, so text can be null only when args has a first word, and
-    // args.front() is then valid.
-    if (text == nullptr) return UsageError("help", "unknown command '" + args.front() + "'");
+    // "help" has no page of its own; the program's page describes it.
+    if (args.empty() || args.front() == "help" || IsHelp(args.front())) return Show(UsageText(""));
+    const char* text = UsageText(args.front());
+    if (text == nullptr) return UsageError("help", UnknownCommand(args.front()));
     return Show(text);
   }
   // An unknown command is rejected before its arguments are looked at.
-  if (UsageText(command) == nullptr) return UsageError("", "unknown command '" + command + "'");
+  if (UsageText(command) == nullptr) {
+    if (LooksLikeFile(command)) {
+      return UsageError("", "unknown command '" + command +
+                                "'; a command goes before the files, as in 'twxml check FILE'");
+    }
+    return UsageError("", UnknownCommand(command));
+  }
   // --help anywhere before "--" shows the command's own page. After "--", the same word is left to
   // the command as an operand.
   for (const std::string& a : args) {
@@ -270,7 +371,7 @@
   if (command == "check") return RunCheck(args);
   if (command == "outline") return RunOutline(args);
   if (command == "copy") return RunCopy(args);
-  // Only "bench" can reach this point, because the UsageText check has already rejected any other
-  // unknown word.
+  // Only "bench" can reach this point, because the empty word and every unknown word have already
+  // been rejected above.
   return RunBench(args);
 }
